The export benchmark compares the run with a floor that includes a safe save, but that floor only waits for the disk. It never puts the newly written file in an older one's place, as the export's save does. The durable floor therefore comes out too low and x_durable_floor too high. The floor should do that replacement too, in every timed iteration including the first.

The comment on makeFloorDurable says that it stands for what the export's safe save adds to the floor, yet the function stops halfway. It opens floorPath(), calls fdatasync and closes the descriptor. The comment speaks of the new file taking the older one's place, but only as something that may follow the wait. pairWithFloor describes its durable step as waiting for the disk and renaming the new file over the old one, and it divides the run by floor plus durable to get x_durable_floor. Without the rename, the divisor leaves out work that the run has to do.

With made-up times, take a run of 30 ms, a floor of 10 ms, a disk wait of 5 ms and a rename of 1 ms. Today x_durable_floor is 30 / 15 = 2.0. With the rename counted, it is 30 / 16 = 1.875. The real cost of the rename depends on the file system, because replacing a file also releases the old one's blocks, so I make no claim about how far the figure moves.

I put the rename in makeFloorDurable, after the descriptor is closed, and not in floor. floor is meant to be plain reading and writing, and its time goes into floor_ms, so a rename there would blur the two counters. The target is the floor's own path with ".saved" appended. It lies in the same folder, so the rename stays within one file system. Renaming onto SolucioHorari.xml would be closer in name, but then the floor would replace the export's result, and the two sides should not share a file.

This has a consequence for floor. Today fopen with "wb" truncates the floor.xml left by the previous iteration. Once that file has been renamed away, each floor creates a new one, and the release of the old blocks moves into the durable step. floor_ms and x_floor may therefore shift a little as well, and they should not be compared directly with earlier figures. The comment on floor says that the bytes go over the previous ones, which stops being true, so it has to change too.

The first iteration needs care. At the largest size the library may run very few iterations, and the first rename would find no older file to replace. solution already exports once before anything is timed, so I also run floor and makeFloorDurable once there, after the check for empty output. With 2000 records, floor.xml.saved then exists before the first timed iteration, and each timed rename replaces a file of the same size. A failed rename throws std::runtime_error, as the other failures here do. There is no unit test to add for a timing program, but a check by hand should find floor.xml.saved, and no floor.xml, once the durable step has finished.

@@ -157,8 +157,9 @@
 }
 
 // The floor: SOLUC.DBF read whole, and the export's bytes written through a
-// buffered file over the previous ones, as a program that had nothing to
-// look up would do.
+// buffered file, as a program that had nothing to look up would do. The file
+// is a new one each time, since makeFloorDurable() moves it on to the place
+// of the older one.
 void floor(const Solution &s)
 {
     const QByteArray soluc = s.solucPath().toLocal8Bit();
@@ -177,12 +178,19 @@
 }
 
 // What the export's safe save adds to the floor: waiting until the bytes
-// are on disk, before the new file may take the older one's place.
+// are on disk, and then renaming the new file over the older one. The older
+// one is the floor's own, beside it, so that the export's result is left
+// alone.
 void makeFloorDurable(const Solution &s)
 {
-    const int fd = ::open(s.floorPath().toLocal8Bit().constData(), O_WRONLY);
+    const QByteArray written = s.floorPath().toLocal8Bit();
+    const int fd = ::open(written.constData(), O_WRONLY);
     if (fd < 0 || ::fdatasync(fd) != 0 || ::close(fd) != 0)
         throw std::runtime_error("cannot make the floor's output durable");
+
+    const QByteArray saved = written + ".saved";
+    if (std::rename(written.constData(), saved.constData()) != 0)
+        throw std::runtime_error("cannot replace the floor's older output");
 }
 
 // One solution per size, generated and exported once before anything is timed.
@@ -198,6 +206,10 @@
             std::fprintf(stderr, "the export wrote nothing for %d records\n", records);
             std::abort();
         }
+        // The export now has an older file to replace; the floor gets its own,
+        // so that the first timed rename replaces a file as the later ones do.
+        floor(*s);
+        makeFloorDurable(*s);
     }
     s->use();
     return *s;
